The new design wizard lists every brand by its description, and the only way to reach one is to go through the list. With a full library and long, similar descriptions that is tedious. I want a field above the list where typing parts of a description, in any order and any case, narrows the list to the matching brands. A matching brand should then be chosen, and emptying the field should bring every brand back. Each opening starts unfiltered, with the keyboard on the list. While no brand is chosen, OK should be unavailable rather than close the wizard without a result.

Today `Fill` puts one `QListWidgetItem` per brand into `BrandBox`, in the order of `request.Brands`, and makes `request.Selected` the current row. Nothing in the constructor offers a way to reduce that list. The library can hold 32 brands, and the descriptions can be long enough that `Fill` measures them to set the dialog's width and the list wraps the rest. Finding one brand among many similar descriptions therefore means scrolling and reading.

The second weakness becomes more serious once the list can be narrowed. `OkButton` is connected straight to `QDialog::accept`, whether or not a brand is current. The comment in `Fill` already says that a `Selected` matching no row makes `Answer` report `Ok` as false, so the user can press OK and get the same outcome as a cancel, without a hint. A filter that matches nothing would produce that state easily, so both belong in one change.

I hide rows instead of rebuilding the list from the matching brands. The request carries the brands in library order, and the caller gets the choice back as an index into that order. A hidden `QListWidgetItem` keeps its row number, so the index stays correct without any mapping. Rebuilding would need a table from visible rows to library indices, and a mistake there would silently create a design with the wrong brand.

For matching, I split the typed text at white space and require each word to occur somewhere in the description, ignoring case. A single substring would be simpler, but it forces the user to remember the exact wording and order. After `simplified()`, an empty or blank text splits into one empty word, and every description contains the empty string. Clearing the field therefore shows every row without a special case.

The current row has to follow the filter, because OK acts on it even when it is hidden. If the current brand still matches, I keep it and scroll to it. Otherwise the first match becomes current, or no row at all when nothing matches. Take three brands described as "Classic 1:32", "Digital 1:32" and "Classic 1:24", with row 0 current. At present all three stay in the list whatever the user wants. With the field, typing "1:32 dig" hides rows 0 and 2 and makes row 1 current, which is still the second brand of the request. Typing "zzz" hides all three and leaves row -1. Clearing the field after that shows all three again with row 0 current, since there is no longer a chosen brand to keep. I accept that a dead end forgets the earlier choice, because remembering it would need state beyond the list itself.

The OK button follows `currentRowChanged` and is enabled only for a row of 0 or more. `Fill` also sets it explicitly after `setCurrentRow`, because rebuilding the list or setting the row it already has need not emit that signal. With the three brands above and `Selected` at 5, the current row is -1: today OK still accepts the dialog, whereas afterwards OK is disabled until a brand becomes current. With an empty library the button stays disabled, and the user leaves by closing the dialog. Enter in the filter goes to the default button, so it accepts the chosen match and does nothing while OK is disabled.

`Fill` can run more than once on the same wizard, so it empties the field before it clears the list. The resulting `textChanged` works on the old rows, which are discarded right afterwards, and the later `setCurrentRow` decides the selection. Since the field comes before the list in creation order, it would otherwise receive the initial focus and take over the arrow keys. `Fill` therefore gives the focus to `BrandBox`, which keeps the list ready for the keyboard.

The field can stay out of the class declaration. The constructor creates it as a child of the dialog, and `Fill` finds it with `findChild<QLineEdit*>()`, which is unambiguous because the dialog needs only one line edit. The matching and narrowing fit in two local functions that use nothing of the class. I give the field a wordless placeholder, because a new English key would probably lack translations and appear in English in every other language. It sits directly under the "Track Definition Type:" label, which says what it refers to.

Tests can call `Fill` and set the field's text without showing the dialog. They should pin down that words match in any order and case, that hidden rows keep their indices, that a matching current brand survives, and that no match disables `OkButton`. A second `Fill` after a filter should show every brand again, with `Selected` current. The dialog becomes taller if its contents need it, since `FixSizeAtLeast` takes the size hint into account, so any check of an exact height deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Asks for the brand and lane count of a new design. Ask runs Fill, the modal exec and then
- * Answer, in that order. Fill rebuilds the brand list, widens the dialog to fit the longest
- * description and resets the lanes to two. Answer reads the controls back into a NewDesignAnswer.
+ * Answer, in that order. Fill empties the filter, rebuilds the brand list, widens the dialog to
+ * fit the longest description and resets the lanes to two. Typing in the filter hides the brands
+ * that do not match. Answer reads the controls back into a NewDesignAnswer.
  */
 #include "Newwizard.h"
 #include "edit/FixedSize.h"
@@ -10,13 +11,53 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each word occurs somewhere in the description, in any order and any case.
+bool HasEveryWord(const QString& description, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the brands that do not match what was typed. Rows are hidden, not removed, so a row stays
+// the brand's index in the request. A current brand that still matches stays current; otherwise
+// the first match becomes current, or none when nothing matches.
+void NarrowBrands(QListWidget& box, const QString& typed) {
+    // Blank text gives one empty word, which every description contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        const bool matches = HasEveryWord(box.item(row)->text(), words);
+        box.item(row)->setHidden(!matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = box.currentItem();
+    if (!current || current->isHidden())
+        box.setCurrentRow(first);
+    else
+        box.scrollToItem(current);
+}
+
+} // namespace
 
 TNewDesignWizard::TNewDesignWizard(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Texts::tr("New Design Wizard"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Texts::tr("Track Definition Type:"), this));
+    // The dialog's only line edit; Fill finds it by its type.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("..."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     BrandBox = new QListWidget(this);
     // Long descriptions wrap instead of scrolling sideways.
     BrandBox->setWordWrap(true);
@@ -43,10 +84,16 @@
     // A double click accepts with the clicked brand already current, the same as choosing it and
     // pressing OK.
     connect(BrandBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { NarrowBrands(*BrandBox, typed); });
+    connect(BrandBox, &QListWidget::currentRowChanged, this,
+            [this](int row) { OkButton->setEnabled(row >= 0); });
     FixSizeAtLeast(*this, {WIZARD_WIDTH, WIZARD_HEIGHT});
 }
 
 void TNewDesignWizard::Fill(const NewDesignRequest& request) {
+    // Before the list is rebuilt, so that narrowing cannot touch the new selection.
+    findChild<QLineEdit*>()->clear();
     BrandBox->clear();
     int widest = 0;
     const QFontMetrics metrics(BrandBox->font());
@@ -59,8 +106,12 @@
     // As wide as the longest description, within reason; beyond that it wraps.
     const int room = widest + BRAND_BOX_MARGIN + BrandBox->verticalScrollBar()->sizeHint().width();
     FixSizeAtLeast(*this, {std::clamp(room, WIZARD_WIDTH, MAX_WIZARD_WIDTH), WIZARD_HEIGHT});
-    // A Selected that matches no row leaves no current row, and Answer then reports Ok as false.
+    // A Selected that matches no row leaves no current row. Answer then reports Ok as false, and
+    // the OK button is disabled until a brand becomes current.
     BrandBox->setCurrentRow(request.Selected);
+    OkButton->setEnabled(BrandBox->currentRow() >= 0);
+    // The keyboard starts on the list, not on the filter above it.
+    BrandBox->setFocus();
     TwoLane->setChecked(true);
     StartupCheckBox->setChecked(request.OpenAtStartup);
     OkButton->setDefault(true);
